Two client stream tests prove less than they claim. CallsAndStreamsShareTheirNumbers makes no call, and the test that calls end before streams would also pass if whatever began last simply ended first. Both should really exercise calls mixed with streams, so regressions there are caught.

CallsAndStreamsShareTheirNumbers opens two streams and expects "OPEN 1" and "OPEN 2". No call is made, so the test says nothing about the claim in its name. If calls had a counter of their own, it would still pass. CallsEndBeforeStreamsWhenTheConnectionDoes has a related weakness. It opens the stream first and makes the only call afterwards, so the expected order, "call" and then the end of the stream, is also what a client would produce if it ended its operations newest first.

For the numbering, I keep the two streams that are opened in a row, because their consecutive numbers are worth checking. After them I make a call and open a third stream. With one shared sequence the server receives "OPEN 1", "OPEN 2", "CALL 3", "OPEN 4". With separate counters the call would be "CALL 1" and the last stream "OPEN 3", so the test would fail. The third stream matters: it shows that the call uses up a number, and not only that the call is given the next one. The call needs no callback, since SocketClient::Call accepts an empty one and this test looks only at frames.

For the order at the end, I make one call before the stream and another after it. Newest first would now give "call", the stream's end, "call", and oldest first would give the same sequence. Only a client that ends its calls before its streams gives "call", "call" and then "end UNAVAILABLE: the server closed the connection". Simply moving the existing call in front of the stream would not be enough, because then oldest first would pass.

Both callbacks record the same word on purpose. The test is about calls against streams, and it should not fix an order between the two calls, which its name does not promise. The comments above both tests have to describe the wider cases. The client itself needs no change: SocketClient promises that calls in progress and streams end when the connection does, and both tests keep their names because those names now fit.

@@ -37,12 +37,14 @@
   EXPECT_EQ(server->frames[0].method(), kWhenTooltipChanged);
 }
 
-// Streams are numbered in the order they are opened, so the second gets 2; empty handlers are
-// accepted.
+// Streams and calls are numbered in one sequence, in the order they are begun: the call after the
+// second stream gets 3, and the stream after the call gets 4. Empty handlers are accepted.
 TEST_F(ClientStreamTest, CallsAndStreamsShareTheirNumbers) {
   Open();
   const auto second = client->OpenStream(Method(kOnCreateWebDialog), {});
-  EXPECT_THAT(Settle(), ElementsAre("OPEN 1", "OPEN 2"));
+  client->Call(Method(kHide), BrowserId());
+  const auto third = client->OpenStream(Method(kWhenTooltipChanged), {});
+  EXPECT_THAT(Settle(), ElementsAre("OPEN 1", "OPEN 2", "CALL 3", "OPEN 4"));
 }
 
 // Next sends the message serialised as the payload of a NEXT frame on stream 1, and keeps the call
@@ -229,16 +231,18 @@
   EXPECT_THAT(told, ElementsAre("next a"));
 }
 
-// When the connection ends, the pending call's callback runs before the stream's on_end.
+// When the connection ends, the callbacks of pending calls run before the stream's on_end, both
+// that of the call made before the stream was opened and that of the call made after.
 TEST_F(ClientStreamTest, CallsEndBeforeStreamsWhenTheConnectionDoes) {
-  Open();
-  client->Call(Method(kHide), BrowserId(),
-               [this](const auto&) { told.emplace_back("call"); });
-  server.reset();
-  loop.RunUntilIdle();
-  EXPECT_THAT(
-      told,
-      ElementsAre("call", "end UNAVAILABLE: the server closed the connection"));
+  const auto on_answer = [this](const auto&) { told.emplace_back("call"); };
+  client->Call(Method(kHide), BrowserId(), on_answer);
+  Open();
+  client->Call(Method(kHide), BrowserId(), on_answer);
+  server.reset();
+  loop.RunUntilIdle();
+  EXPECT_THAT(told,
+              ElementsAre("call", "call",
+                          "end UNAVAILABLE: the server closed the connection"));
 }
 
 // Sending after the end.
